The four "SameClass" functions, PrecedingInputSymbolsAreSameClass, FollowingInputSymbolsAreSameClass, MakePrecedingInputSymbolsSameClass and MakeFollowingInputSymbolsSameClass, take a functor `f` that is documented as mapping labels to classes. From Python it can only be the identity function, so they do no more than their plain counterparts, and labels cannot be grouped.

Let callers also pass `f` as a dict from label to class number. Labels with the same number share a class, and a label missing from the dict forms its own class, whatever numbers the dict uses. Epsilon follows the same rule. Passing an identity function must keep working as it does today.

The four SameClass bindings exist so that input labels can be compared by class instead of by value. Each one is bound by address with the functor type fixed to `Identity`, which is `fst::IdentityFunction<int32>`. The comment above that typedef states the consequence: every label is in a class of its own, and the functions agree with their plain counterparts. The docstrings promise a functor that maps labels to classes, but Python has no way to supply a useful one.

The limit lies in the bindings and not in the library. The library functions are templates over the functor type, and the two test functions ask little of it: a `Result` typedef and a const call operator that takes a label. The two Make functions are probably just as undemanding, since the bindings instantiate them with the same simple `Identity` type. A second functor type in this file is therefore enough, and no header has to change.

I want the grouping to arrive as a dict from label to class number. A Python callable would look closer to the word functor, but it would be called back for the arcs, and it would need the interpreter lock each time. The existing PrecedingInputSymbolsAreSameClass binding carries `Release()`, which is suitable only for calls that touch no Python object. A dict is converted to a `std::map` before the call starts, so the new form can use the same guard there.

The delicate question is what happens to a label that the dict leaves out. Requiring a complete dict would be tedious for a large symbol set, and the functor is also asked for the class of label 0 when the start state or a final state counts as epsilon. Letting an omitted label be its own class is the natural rule, and it matches what `Identity` does for every label.

A naive version of that rule has a trap. If the functor returned the dict's class number for listed labels and the label itself for the others, then {3: 1, 7: 1} would silently put label 1 in the same class as 3 and 7. A class numbered 0 would likewise merge with epsilon. Callers would have to choose class numbers that are not labels, and a mistake would show only as a wrong answer.

I avoid this by never exposing the caller's numbers to the library. `LabelClasses` translates each listed label to the lowest label of its class. That representative is itself a listed label, so no omitted label can equal it, and two different classes cannot share one. The result stays an `int32`, the same type that `Identity` returns, so the templates work with a class type that they already handle.

The lowest label is easy to find because a `std::map` iterates in key order. The constructor walks the entries once and keeps, for each class number, the first label that it meets. Using `emplace` on that helper table returns the existing entry when the class is already known, so its value is the representative in both cases. The lookup in the call operator goes through an `unordered_map`, because it runs for many arcs.

Take an FST in which one state is entered by labels 3 and 7, with `start_is_epsilon` false and every other state entered by at most one label. Today PrecedingInputSymbolsAreSameClass with an identity function returns False, because 3 and 7 differ, and passing {3: 1, 7: 1} is a TypeError, because a dict is not an `Identity`. With the new form, the dict turns both labels into 3 and the function returns True. If label 1 also enters that state, label 1 stays 1, and the result is False again, as it should be.

Epsilon needs no special case. Suppose `start_is_epsilon` is true and an arc with label 3 leads into the start state. With {3: 0}, label 3 maps to 3 while epsilon maps to 0, so the classes differ although the caller happened to pick the number 0. With {0: 5, 3: 5}, the lowest label of the class is 0, both map to 0, and the two count as the same. An empty dict maps each label to itself and so behaves like the identity function.

I add each dict form as an overload under the existing name and keep the argument names, including `f`. The identity form stays registered first, so a call that passes an `IdentityFunction` still reaches it and gets the same result. A dict does not convert to `Identity`, so pybind11 moves on to the second overload. A value that is neither still ends in a TypeError, although its message now lists two signatures. New function names would leave the unhelpful versions as the ones that users find first.

The two Make overloads edit the caller's FST in place, so their pointer parameter needs `none(false)` just as the current ones do; otherwise None would reach the library as a null pointer. For the interpreter lock I follow the neighbour in each case: only PrecedingInputSymbolsAreSameClass releases it, and the other three hold it. Changing that policy is a separate matter. The library calls deduce the arc and functor types from their arguments, so the lambdas stay short.

A test should pin down the example with 3 and 7 for both test functions, with a dict that groups the two labels and one that separates them. It should check that label 1 does not join a class numbered 1, and that epsilon joins a class only when 0 is listed. For the Make functions, the useful check is that the matching test function, given the same dict, returns True afterwards. Since a state whose labels already share a class should need no rewriting, the state count should probably stay unchanged there, which is worth confirming too. Finally, one call per function with an identity function guards the existing form.

@@ -6,8 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "extensions/common/tropical-weight.h"
@@ -35,6 +37,32 @@
 // Maps each label to itself, so the "SameClass" functions bound with it put every label in a class
 // of its own and agree with their plain counterparts: labels 3 and 7 still count as different.
 typedef fst::IdentityFunction<int32> Identity;
+// The dict from label to class number that the "SameClass" functions accept in place of Identity.
+typedef std::map<int32, int32> ClassMap;
+// The functor made from such a dict. It maps a listed label to the lowest label of its class and
+// any other label to itself, so the class numbers cannot clash with labels that are not listed:
+// with {3: 1, 7: 1}, labels 3 and 7 both give 3, and label 1 still gives 1.
+class LabelClasses {
+ public:
+  typedef int32 Arg;
+  typedef int32 Result;
+
+  explicit LabelClasses(const ClassMap &classes) {
+    // The entries come in label order, so the first label met for a class is its lowest.
+    std::unordered_map<int32, int32> lowest;
+    for (const auto &entry : classes)
+      lowest_label_[entry.first] =
+          lowest.emplace(entry.second, entry.first).first->second;
+  }
+
+  int32 operator()(int32 label) const {
+    auto it = lowest_label_.find(label);
+    return it == lowest_label_.end() ? label : it->second;
+  }
+
+ private:
+  std::unordered_map<int32, int32> lowest_label_;
+};
 // Suitable only for calls that touch no Python object, since the interpreter lock is not held
 // while they run.
 typedef py::call_guard<py::gil_scoped_release> Release;
@@ -243,6 +271,16 @@
         "This is as PrecedingInputSymbolsAreSame, but with a functor f that "
         "maps labels to classes.",
         Release());
+  m.def(
+      "PrecedingInputSymbolsAreSameClass",
+      [](bool start_is_epsilon, const AnyFst &fst, const ClassMap &f) {
+        return fst::PrecedingInputSymbolsAreSameClass(start_is_epsilon, fst,
+                                                      LabelClasses(f));
+      },
+      py::arg("start_is_epsilon"), py::arg("fst"), py::arg("f"),
+      "The same with f a dict from label to class number; a label that is "
+      "not in it is a class of its own.",
+      Release());
   m.def("FollowingInputSymbolsAreSame",
         &fst::FollowingInputSymbolsAreSame<StdArc>, py::arg("end_is_epsilon"),
         py::arg("fst"),
@@ -252,6 +290,15 @@
   m.def("FollowingInputSymbolsAreSameClass",
         &fst::FollowingInputSymbolsAreSameClass<StdArc, Identity>,
         py::arg("end_is_epsilon"), py::arg("fst"), py::arg("f"));
+  m.def(
+      "FollowingInputSymbolsAreSameClass",
+      [](bool end_is_epsilon, const AnyFst &fst, const ClassMap &f) {
+        return fst::FollowingInputSymbolsAreSameClass(end_is_epsilon, fst,
+                                                      LabelClasses(f));
+      },
+      py::arg("end_is_epsilon"), py::arg("fst"), py::arg("f"),
+      "As FollowingInputSymbolsAreSame, but with f a dict from label to class "
+      "number; a label that is not in it is a class of its own.");
   // A state entered by labels 3 and 4 gets one new state for each label, and both lead into it by
   // epsilon. It is then entered by epsilon only.
   m.def("MakePrecedingInputSymbolsSame",
@@ -265,6 +312,15 @@
         py::arg("start_is_epsilon"), py::arg("fst").none(false), py::arg("f"),
         "As MakePrecedingInputSymbolsSame, but takes a functor object that "
         "maps labels to classes.");
+  m.def(
+      "MakePrecedingInputSymbolsSameClass",
+      [](bool start_is_epsilon, MutableFst *fst, const ClassMap &f) {
+        fst::MakePrecedingInputSymbolsSameClass(start_is_epsilon, fst,
+                                                LabelClasses(f));
+      },
+      py::arg("start_is_epsilon"), py::arg("fst").none(false), py::arg("f"),
+      "The same with f a dict from label to class number; a label that is "
+      "not in it is a class of its own.");
   // For a state with exits 3 and 4, each such arc becomes an epsilon-input arc to a new state, and
   // the label moves to a second arc from there to the old target. The state then has epsilon exits
   // only.
@@ -279,6 +335,15 @@
         py::arg("end_is_epsilon"), py::arg("fst").none(false), py::arg("f"),
         "As MakeFollowingInputSymbolsSame, but takes a functor object that "
         "maps labels to classes.");
+  m.def(
+      "MakeFollowingInputSymbolsSameClass",
+      [](bool end_is_epsilon, MutableFst *fst, const ClassMap &f) {
+        fst::MakeFollowingInputSymbolsSameClass(end_is_epsilon, fst,
+                                                LabelClasses(f));
+      },
+      py::arg("end_is_epsilon"), py::arg("fst").none(false), py::arg("f"),
+      "The same with f a dict from label to class number; a label that is "
+      "not in it is a class of its own.");
   // List positions serve as output labels, so None can hold a place: in [None, a, b], a is reached
   // by label 1 and b by label 2. An FST at position 0 would be entered with label 0, which is
   // epsilon.
